With forced colours (Windows high contrast), the page loses things it draws only with a fill or a shadow. Control frames vanish, a `role=switch` input looks almost the same on and off, and inputs marked `blank` are dimmed below the contrast the reader asked for. Covered code, source, excerpt and problem boxes lose their edges.

Make all of these visible in that mode. On paper, source, excerpt and covered code boxes should also keep an edge, and control frames should print in the text colour, as the print rules already intend. The normal light and dark screen look must not change.

The comment above `kPageStyle` promises that whatever a colour says, a word or a shape says too. That promise fails when the browser does not paint the colours the sheet asks for. In forced colours mode the browser sets `box-shadow` to none and replaces author background, text and border colours with the system's. Borders stay, because only their colour changes. Anything drawn only as a fill or a shadow is therefore lost.

The frame of `.control` is the first case. It is an inset `box-shadow` of 1px in `--mark`, on a `--wash` fill, and the `data-kind=control` variant uses the same kind of shadow in `--soft`. In forced colours both shadows go and the fill becomes the system background. The label and the input then sit in the line of code with nothing around them to show where the control begins and ends.

The print rules point at the same weakness. They set `border-color: currentColor` on `.problem`, `.task` and `.control`, but the rule for `.control` gives it no border, so for a control that declaration does nothing. A real border on `.control` therefore solves the forced colours case and also makes the existing print declaration work. That is why I prefer it to keeping the shadow and adding a border only for forced colours.

A border takes up space where an inset shadow does not, so I take 1px off the padding on each side. With a 16px root font, the vertical padding of .15rem is 2.4px today. It becomes 1.4px of padding plus 1px of border, which is 2.4px again. Horizontally, 8.8px becomes 7.8px plus 1px. The background also paints beneath the border by default, so on an ordinary screen the control keeps its size, radius and colours.

Two variants depend on that frame. `.control:has(> button)` removes padding, fill and shadow today, so it now has to set `border: 0`. For `data-kind=control` I set only `border-color`, not the whole border. If such a control also has a direct button, the border width stays 0 and no extra pixel appears around the button.

The switch is the most serious loss, because it carries a state. The knob is a `::before` box with no text, visible only through its background: `--soft` when off and `--card` when on. The track changes to `--mark` when checked. Take a checked switch in forced colours today: the track fill and the knob fill are both replaced by system background colours, so the knob cannot be relied on to stand out, even though its `margin-inline-start` still moves to 1.05rem. The unchecked switch ends up looking practically the same.

For the switch I use system colours, which the browser leaves alone in this mode. When off, the track is `ButtonFace` with a `ButtonText` knob. When on, the track is `Highlight` with a `HighlightText` knob. These are the pairs the system provides for reading one on the other. The border is `ButtonText` in both states, so the outline of the track does not depend on how `Highlight` looks against the page. The checked switch from the previous example then shows a highlighted track with a visible knob at its far end.

I considered drawing the knob as a thick border, since a border survives without a media query. Half of .85rem is 6.8px at a 16px root, and browsers round border widths down to whole device pixels, so a small hole could appear in the middle of the knob on an ordinary screen. I also considered a third palette on `:root` made of system colours. That would override links, buttons and text fields too, which the browser already colours sensibly in this mode, so I restrict the system colours to the switch.

Inputs with the class `blank` have a different problem. They are told apart by `accent-color` and an `opacity` of .75, and forced colours does not reset opacity. The reader's chosen foreground is therefore mixed with the background, which lowers the contrast they asked for. In this mode I set the opacity to 1 and give the input a dashed outline. Dashes already mean blank here, because a blank colour input has a dashed border.

That outline must not get in the way of keyboard focus. A selector built on `.control .blank` is more specific than a bare `:focus-visible` rule, so an unconditional outline would probably replace the focus ring. I exclude `:focus-visible`, so a focused blank input keeps its normal ring. I also exclude `[type=color]`, whose dashed border is enough. A 1px offset keeps the outline inside the control: offset and line together take 2px, and the control has 2.4px of padding and border.

Covered code, `.source` and `.excerpt` are plain filled boxes with no edge. I give them a 1px transparent border and reduce the padding by the same amount, so nothing moves on screen. In forced colours the browser replaces the transparent border colour with the system text colour, and the edge appears without a media query. Browsers often leave out backgrounds on paper, and there a transparent border would stay invisible, so the print rules set its colour to `currentColor`.

I treat `.problem` differently. It already has a thick start border, and the print rule colours all its borders with `currentColor` while `print-color-adjust: exact` asks for its fill to be kept. A transparent border on the other three sides would therefore turn into a full frame on paper, where none is needed. I add those three sides only in forced colours. They make the box 2px taller in that mode, and the solid or dashed start border still separates an error from a warning.

The print rule for controls needs one more selector. `.control[data-kind=control]` is more specific than `.control`, so its `--soft` border would win over `currentColor` on paper. Listing it explicitly gives every framed control the text colour in print. That is the one visible change for controls on paper: their frame was the shadow colour before and is the text colour now. Controls with a direct button still have no frame there, because their border width is 0.

The order of the rules matters. A media query adds no specificity, so each forced colours block has to come after the rules it overrides, and I keep each one directly beside them. `kPageStyle` remains a single `std::string_view` under the same name, so its users need no change. Useful checks are a switch in both states, a blank checkbox with and without focus, and an excerpt, all with forced colours emulated. A print preview with backgrounds off should show the box edges, and ordinary light and dark screenshots should match today's.

@@ -4,6 +4,11 @@
 
 // Colours are named by what they are for, once for light and once for dark; each pair that text is
 // read in has a contrast of 4.5 or more. What a colour says, a word or a shape says too.
+//
+// Forced colours take the shadows away and put the system's colours in place of ours, and paper may
+// drop the fills. So the frame of a control is a border and not a shadow, a box that is only a fill
+// has a transparent border that shows where the fill does not, and a state that is told by fills
+// alone is drawn again in system colours.
 const std::string_view kPageStyle = R"css(
 :root {
   color-scheme: light dark;
@@ -73,12 +78,12 @@
 .codeless > code { gap: .6rem; flex-wrap: wrap; width: auto; white-space: normal; }
 .codeless { border-style: dashed; }
 .control {
-  display: inline-flex; align-items: center; gap: .55rem; margin: .1rem .15rem; padding: .15rem .55rem;
-  border-radius: .4rem; background: var(--wash); box-shadow: inset 0 0 0 1px var(--mark);
-  font: .875rem/1.4 var(--sans); max-width: 60rem;
-}
-.control:has(> button) { padding: 0; background: none; box-shadow: none; }
-.control[data-kind=control] { background: none; box-shadow: inset 0 0 0 1px var(--soft); }
+  display: inline-flex; align-items: center; gap: .55rem; margin: .1rem .15rem;
+  padding: calc(.15rem - 1px) calc(.55rem - 1px); border: 1px solid var(--mark); border-radius: .4rem;
+  background: var(--wash); font: .875rem/1.4 var(--sans); max-width: 60rem;
+}
+.control:has(> button) { padding: 0; border: 0; background: none; }
+.control[data-kind=control] { border-color: var(--soft); background: none; }
 .control label, .range { display: inline-flex; align-items: center; gap: .5rem; }
 .control :is(input, select, button) { font: inherit; color: inherit; accent-color: var(--mark); min-height: 24px; }
 .control button {
@@ -104,10 +109,20 @@
 }
 .control [role=switch]:checked { background: var(--mark); border-color: var(--mark); }
 .control [role=switch]:checked::before { background: var(--card); margin-inline-start: 1.05rem; }
+@media (forced-colors: active) {
+  .control [role=switch] { border-color: ButtonText; background: ButtonFace; }
+  .control [role=switch]::before { background: ButtonText; }
+  .control [role=switch]:checked { border-color: ButtonText; background: Highlight; }
+  .control [role=switch]:checked::before { background: HighlightText; }
+}
 .unnamed { font-style: italic; }
 .value { font-family: var(--mono); font-size: .8125rem; white-space: pre-wrap; }
 .value::before { content: "= "; color: var(--soft); }
 .control .blank { accent-color: var(--soft); opacity: .75; }
+@media (forced-colors: active) {
+  .control .blank { opacity: 1; }
+  .control .blank:not(:focus-visible, [type=color]) { outline: 1px dashed; outline-offset: 1px; }
+}
 .control [type=color].blank { border-style: dashed; }
 .blank::-webkit-color-swatch { visibility: hidden; }
 .blank::-moz-color-swatch { visibility: hidden; }
@@ -141,7 +156,10 @@
 summary::-webkit-details-marker { display: none; }
 .place { color: var(--soft); font-variant-numeric: tabular-nums; }
 .covers { margin: .3rem 0; }
-.covers code { padding: .1rem .3rem; border-radius: .25rem; background: var(--code); overflow-wrap: anywhere; }
+.covers code {
+  padding: calc(.1rem - 1px) calc(.3rem - 1px); border: 1px solid transparent; border-radius: .25rem;
+  background: var(--code); overflow-wrap: anywhere;
+}
 .properties { margin: .5rem 0; border-collapse: collapse; width: 100%; }
 .properties :is(th, td) {
   padding: .18rem .9rem .18rem 0; border-bottom: 1px solid var(--rule); text-align: start;
@@ -155,7 +173,8 @@
 .level2 th { padding-inline-start: 2.4rem; }
 .level3 th { padding-inline-start: 3.6rem; }
 .source, .excerpt {
-  margin: .5rem 0; padding: .6rem .8rem; border-radius: .4rem; background: var(--code);
+  margin: .5rem 0; padding: calc(.6rem - 1px) calc(.8rem - 1px); border: 1px solid transparent;
+  border-radius: .4rem; background: var(--code);
   font-size: .8125rem; line-height: 1.5;
 }
 .source { white-space: pre-wrap; overflow-wrap: anywhere; }
@@ -168,6 +187,9 @@
   border-inline-start: .3rem solid var(--bad); background: var(--bad-wash);
 }
 .problem.warning { border-inline-start: .3rem dashed var(--odd); background: var(--odd-wash); }
+@media (forced-colors: active) {
+  .problem { border-block: 1px solid; border-inline-end: 1px solid; }
+}
 .problem:target { outline: 2px solid var(--mark); outline-offset: 2px; }
 .problem strong { color: var(--bad); }
 .problem strong::before { content: "\2715\00A0"; }
@@ -204,7 +226,10 @@
   .excerpt { white-space: pre-wrap; overflow-wrap: anywhere; }
   .control, .control label { flex-wrap: wrap; }
   .control, .control :is(label, select, input) { min-width: 0; max-width: 100%; }
-  .problem, .task, .control { border-color: currentColor; print-color-adjust: exact; }
+  .problem, .task, .control, .control[data-kind=control] {
+    border-color: currentColor; print-color-adjust: exact;
+  }
+  .source, .excerpt, .covers code { border-color: currentColor; }
   nav a { color: inherit; }
 }
 )css";
